The primary colours test of the JPEG writer promises a red, a green and a blue patch, but its picture has no green one and the green channel is not checked. Cover all three colours in every channel, so that a misplaced green is caught too.

The comment above PrimaryColoursKeepTheirPlace speaks of a red, a green and a blue patch. The picture, however, is 16 pixels wide and sets channel 0 on its left half and channel 2 on its right half, so no pixel in it is green. The four expectations read only offsets 0 and 2 of two pixels. Nothing reads offset 1, so the test says nothing about where green ends up, or whether it leaks into the other patches.

Suppose the writer's output decodes with a red patch of 255, 255, 0, which is yellow. The present lines read 255 at offset 0 and 0 at offset 2, so both expectations for that patch hold. With all three channels read, the 255 at offset 1 fails the limit of 60. A missing or doubled red/blue swap turns red into 0, 0, 255; the present lines already catch that, and the new ones still do.

I widen the picture to 24 by 8, with one patch of 8 columns per primary, so that the patch index x / 8 is also the index of the channel set to 255. The same index then drives the expectations: for each patch, its own channel must exceed 200 and the other two must stay below 60. I could add two more lines for a green patch in the present style, but the green channel of the red and blue patches would remain unread. A nested loop covers the nine values without nine hand-computed offsets, and the failure message names the patch and the channel.

The limits stay as they are, because the file is lossy even at quality 95. With subsampled chroma, colours can mix near the patch borders, so I sample columns 4, 12 and 20 of row 4, well inside each patch. The test sets no subsampling, so it should not depend on the default. Both colour spaces go through the same checks, and the size assertion follows the picture's own data.

@@ -83,13 +83,13 @@
   }
 }
 
-// A red, a green and a blue patch come back as such: the red/blue swap
-// happens exactly once on every road.
+// A red, a green and a blue patch come back as such, their other two
+// channels dark: the red/blue swap happens exactly once on every road.
 TEST(JpegWriter, PrimaryColoursKeepTheirPlace) {
   ScratchFolder folder;
-  TPnm p{16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 0)};
+  TPnm p{24, 8, 3, std::vector<uint8_t>(24 * 8 * 3, 0)};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) p.Data[(y * 16 + x) * 3 + (x < 8 ? 0 : 2)] = 255;  // red left, blue right
+    for (int x = 0; x < 24; ++x) p.Data[(y * 24 + x) * 3 + x / 8] = 255;  // red, green, blue from the left
   for (TIOJPEGColorspace space : {ioJPEG_YCbCr, ioJPEG_RGB}) {
     SCOPED_TRACE(int(space));
     auto bitmap = BitmapOf(p);
@@ -98,10 +98,16 @@
     params.SetJPEG_Quality(95);
     const TPnm d = jpegtest::DJpeg(folder, Write(*bitmap, params).Bytes);
     ASSERT_EQ(d.Data.size(), p.Data.size());
-    EXPECT_GT(d.Data[(4 * 16 + 2) * 3], 200);       // red
-    EXPECT_LT(d.Data[(4 * 16 + 2) * 3 + 2], 60);
-    EXPECT_GT(d.Data[(4 * 16 + 13) * 3 + 2], 200);  // blue
-    EXPECT_LT(d.Data[(4 * 16 + 13) * 3], 60);
+    // The middle of each patch, away from the chroma of its neighbours.
+    for (int patch = 0; patch < 3; ++patch)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = d.Data[(4 * 24 + patch * 8 + 4) * 3 + channel];
+        if (channel == patch) {
+          EXPECT_GT(value, 200) << "patch " << patch << " channel " << channel;
+        } else {
+          EXPECT_LT(value, 60) << "patch " << patch << " channel " << channel;
+        }
+      }
   }
 }
 
